Several style flags in a dialog template are silently ignored, depending on the control's kind. `kSorted` does nothing for drop-down lists and combo boxes. The field of an editable combo box ignores `kReadOnly`, `kDigits`, `kFraction` and the two alignment flags. A multi-line edit ignores alignment, and a canvas ignores `kBorder`. A multi-line static asks for top and centred placement at once, although its text should start at the top.

Template authors get no hint that a flag was dropped, so please make these flags take effect on these kinds. Controls without these flags should stay as they are, apart from the multi-line static.

The template describes a control with a kind and a set of style flags, and each factory decides by itself which flags it reads. That is the cause of the problem. A flag works only where somebody thought of it, and a flag that a factory does not read disappears without any sign. The author of a template sees a control that looks nearly right and has to read the factories to find out why.

`MakeCombo` is the clearest case. It reads the kind, to decide whether the box is editable, and the text, for the entries. It never looks at `control.style`. Yet `kSorted` is documented as keeping list entries sorted, and a drop-down list is a list. The editable variant also contains a real `QLineEdit`, for which the read-only, alignment and number flags have an obvious meaning that `MakeEdit` already implements.

`MakeEdit` has a smaller gap of the same sort. Its multi-line branch applies read-only and returns, and its comment says that none of the other styles handled there applies. For the number and password flags that is reasonable, because `QPlainTextEdit` has neither a validator nor an echo mode. For alignment it is not, since the document of a `QPlainTextEdit` carries a default `QTextOption` with an alignment of its own.

The static label has a fault in how it combines flags. `TextAlignment` always returns a vertical flag together with the horizontal one, and `MakeStatic` then adds `Qt::AlignTop` for several lines. With `kCenter | kMultiline` the label receives `Qt::AlignCenter | Qt::AlignTop`, which is 0x84 | 0x20 = 0xA4, so both vertical centring and top are set. Qt allows one vertical flag at a time, and when it draws text it considers centring before it falls back to the top, so the text ends up in the middle. With the horizontal part separated, the same control gets `Qt::AlignHCenter | Qt::AlignTop`, which is 0x24.

I therefore replace `TextAlignment` with `HorizontalAlignment`, which answers only the question that the two flags ask. Each caller adds the vertical flag that suits its widget. A single-line static still gets `Qt::AlignVCenter`, and so does a line edit, so their results are the same values as before. The rule that centring wins over right alignment also stays. The multi-line edit needs no vertical flag at all, because its text option deals with the placement of lines across the width.

For the combo box I want the field to follow the same rules as a single-line edit, not a copy of them. So I move the read-only, alignment and number handling into `StyleField`, which takes a `QLineEdit&`, and call it from both factories. In `MakeCombo` the call depends on `combo->lineEdit()`, which is null for a `DropDownList`, so no second check of the kind is needed. For a combo box without any of these flags the helper sets a writable, left-aligned field, and that is what Qt gives it anyway.

The password flag stays in `MakeEdit`. A masked field over a list that shows its entries in plain text makes little sense, and an entry typed into an editable combo box can itself become part of that list. `kPassword` is documented for edits, and I see no reason to stretch it.

The number flags bring `MakeNumberField` to the combo box, and it works on any `QLineEdit`. Take an editable box with `kDigits` in which a person types "15.6". Today the field accepts it like any other text. With the validator in place, the text stays in the field but is marked as refused, and since it is not acceptable, Enter does not turn it into a list entry. The helpers that collect typed numbers by control id probably look for a `QLineEdit` carrying that id, so a page that wants to use them on a combo box still has to be checked.

Sorting needs a decision, because `QComboBox` has no counterpart to `setSortingEnabled`. I sort the template's entries before they go in and set the insert policy to `InsertAlphabetically`, so that an entry a person confirms with Enter also takes its place. The text "Zone\nalarm\nBlock" with `kSorted` gives Zone, alarm, Block today, and alarm, Block, Zone afterwards. I compare without regard to letter case because the insert policy does so too, and mixing two orders would misplace typed entries.

I considered sorting again whenever the model reports inserted rows, which would also cover entries that code adds later. I reject it because code that calls `addItem` or `insertItem` may rely on the index it has just used, and reordering underneath it would be a nasty surprise. Such entries stay where the code puts them, and the comment says so.

The splitting of the text, with its check for an empty string, is needed by both the combo box and the list box, so it becomes `Entries`. An empty text gives an empty list, and `addItems` with an empty list adds nothing, so neither widget gains a blank line. The combo box still clears its selection after filling and connects `currentIndexChanged` last, so building it reports no change, sorted or not.

For `kBorder` I share the panel and sunken settings between the label and the canvas. A plain `QWidget` cannot draw a frame, so a canvas with the flag becomes a `QFrame`, which is still a `QWidget` to everyone who receives it. Without the flag it remains a plain `QWidget`. Whoever paints the canvas has to stay inside `contentsRect()`, or the drawing covers the border. I leave edits and lists alone, because their widgets already come with a frame from the desktop's style, and replacing it would make them look foreign.

The effect on existing dialogs is limited to templates that already carry one of these flags, plus multi-line statics. The one to look at is a sorted drop-down list whose page maps `currentIndex()` to a meaning by the template's order. That mapping would now be wrong, so such pages have to be checked for `kSorted` before this goes in. The dialog window takes its controls from `Make`, and the signatures stay as they are, so nothing has to change there.

Tests should build controls through `ControlMaker` and look at the resulting widgets. A sorted drop-down list should show its entries in order, have index -1 and have made no change call. An editable box with `kReadOnly | kAlignRight` should have a read-only, right-aligned field, and one with `kFraction` should answer `NumberKind::kFraction` from `NumberFieldKind`. A multi-line static should have `Qt::AlignTop` without `Qt::AlignVCenter`, a multi-line edit with `kCenter` should have a centred default text option, and a canvas should be a `QFrame` only when `kBorder` is set.

@@ -4,6 +4,10 @@
  * the dialog, ties a signal to the command or change callback with the control's id. Adopt then
  * applies the id and the enabled and visible state. The current radio group is carried from one
  * control to the next, so the order of the calls matters.
+ *
+ * Where several kinds share a style, they share its code: alignment for statics, edits and the
+ * field of an editable combo box, read-only and the number flags for the edit and that field, the
+ * border for statics and canvases. List boxes and both kinds of combo box can be sorted.
  */
 #include "platform/dialog_builder.h"
 #include "platform/utf8_text.h"
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/ip_address_edit.h"
 #include "platform/number_field.h"
@@ -38,25 +46,34 @@
     return (control.style & flag) != 0;
 }
 
-// Centring wins when both flags are set; with neither, the text is left-aligned.
-Qt::Alignment TextAlignment(const ControlTemplate& control) {
+// Centring wins when both flags are set; with neither, the text is left-aligned. The vertical flag
+// is left to the caller: Qt takes only one at a time, and which one depends on the widget.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control) {
     if (Has(control, cs::kCenter)) {
-        return Qt::AlignCenter;
+        return Qt::AlignHCenter;
     }
     if (Has(control, cs::kAlignRight)) {
-        return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// The look of kBorder, for widgets that have no frame of their own. Edits and lists come with the
+// frame of the desktop's style and keep it.
+void SetSunkenBorder(QFrame& frame) {
+    frame.setFrameShape(QFrame::Panel);
+    frame.setFrameShadow(QFrame::Sunken);
 }
 
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
+    const bool multiline = Has(control, cs::kMultiline);
     auto* label = new QLabel(Utf8(control.text), parent);
-    label->setAlignment(Has(control, cs::kMultiline) ? TextAlignment(control) | Qt::AlignTop
-                                                     : TextAlignment(control));
-    label->setWordWrap(Has(control, cs::kMultiline));
+    // Several lines start at the top of the label; a single one sits in the middle of its height.
+    label->setAlignment(HorizontalAlignment(control) |
+                        (multiline ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setWordWrap(multiline);
     if (Has(control, cs::kBorder)) {
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        SetSunkenBorder(*label);
     }
     return label;
 }
@@ -94,27 +111,45 @@
     return radio;
 }
 
+// The styles of a single line of typed text, whether it is an edit of its own or the field of an
+// editable combo box. Without any of the flags the field stays as Qt makes it: writable,
+// left-aligned and open to any text.
+void StyleField(const ControlTemplate& control, QLineEdit& field) {
+    field.setReadOnly(Has(control, cs::kReadOnly));
+    field.setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
+    // Whole numbers win when both number flags are set.
+    if (Has(control, cs::kDigits) || Has(control, cs::kFraction)) {
+        MakeNumberField(field,
+                        Has(control, cs::kDigits) ? NumberKind::kWhole : NumberKind::kFraction);
+    }
+}
+
+// A multiline edit is a different Qt class. It has neither an echo mode nor a validator, so the
+// password and number flags do not apply to it; read-only and the alignment do.
+QWidget* MakeMultilineEdit(const ControlTemplate& control, QWidget* parent,
+                           const std::function<void(int)>& change) {
+    auto* edit = new QPlainTextEdit(Utf8(control.text), parent);
+    edit->setReadOnly(Has(control, cs::kReadOnly));
+    // The widget has no alignment of its own; its document holds one for all paragraphs. The option
+    // is read first, so that its other settings, such as the wrapping, are kept.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(control));
+    edit->document()->setDefaultTextOption(option);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, parent,
+                     [change, id = control.id] { change(id); });
+    return edit;
+}
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent,
                   const std::function<void(int)>& change) {
-    // A multiline edit is a different Qt class; of the styles handled here only read-only applies
-    // to it.
     if (Has(control, cs::kMultiline)) {
-        auto* edit = new QPlainTextEdit(Utf8(control.text), parent);
-        edit->setReadOnly(Has(control, cs::kReadOnly));
-        QObject::connect(edit, &QPlainTextEdit::textChanged, parent,
-                         [change, id = control.id] { change(id); });
-        return edit;
+        return MakeMultilineEdit(control, parent, change);
     }
     auto* edit = new QLineEdit(Utf8(control.text), parent);
-    edit->setReadOnly(Has(control, cs::kReadOnly));
-    edit->setAlignment(TextAlignment(control));
+    StyleField(control, *edit);
+    // Not part of StyleField: a combo box would show in its list what its field masks.
     if (Has(control, cs::kPassword)) {
         edit->setEchoMode(QLineEdit::Password);
-    }
-    // Whole numbers win when both number flags are set.
-    if (Has(control, cs::kDigits) || Has(control, cs::kFraction)) {
-        MakeNumberField(*edit,
-                        Has(control, cs::kDigits) ? NumberKind::kWhole : NumberKind::kFraction);
     }
     // Connected last, so setting the template's text reports no change. Later changes made by code
     // do report, since textChanged does not tell them from typing.
@@ -123,17 +158,35 @@
     return edit;
 }
 
+// The entries of a list's text, in the template's order.
+QStringList Entries(const ControlTemplate& control) {
+    // Splitting an empty string yields one empty entry, which would put a blank line in the list.
+    if (control.text.empty()) {
+        return {};
+    }
+    return Utf8(control.text).split(QLatin1Char('\n'));
+}
+
 QWidget* MakeCombo(const ControlTemplate& control, QWidget* parent,
                    const std::function<void(int)>& change) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(control.kind == ControlKind::ComboBox);
-    // Splitting an empty string yields one empty entry, which would put a blank line in the list.
-    if (!control.text.empty()) {
-        combo->addItems(Utf8(control.text).split(QLatin1Char('\n')));
-    }
+    QStringList entries = Entries(control);
+    // A combo box cannot sort by itself as a list box does. The template's entries go in sorted,
+    // and the policy gives an entry typed by a person its place among them; both ignore letter
+    // case. Entries that code inserts later stay at the index the code gives them.
+    if (Has(control, cs::kSorted)) {
+        entries.sort(Qt::CaseInsensitive);
+        combo->setInsertPolicy(QComboBox::InsertAlphabetically);
+    }
+    combo->addItems(entries);
     // Adding entries to an empty combo selects the first one, so the selection is cleared. This
     // comes before the connection and reports no change.
     combo->setCurrentIndex(-1);
+    // Only an editable combo box has a field; a drop-down list returns null here.
+    if (QLineEdit* field = combo->lineEdit()) {
+        StyleField(control, *field);
+    }
     QObject::connect(combo, &QComboBox::currentIndexChanged, parent,
                      [change, id = control.id] { change(id); });
     return combo;
@@ -145,9 +198,7 @@
     // With sorting on, entries take their sorted place, so a row number need not match the
     // template's order.
     list->setSortingEnabled(Has(control, cs::kSorted));
-    if (!control.text.empty()) {
-        list->addItems(Utf8(control.text).split(QLatin1Char('\n')));
-    }
+    list->addItems(Entries(control));
     QObject::connect(list, &QListWidget::currentRowChanged, parent,
                      [change, id = control.id] { change(id); });
     return list;
@@ -174,6 +225,17 @@
     return frame;
 }
 
+// A plain widget cannot draw a border, so a canvas with one is a QFrame. Whoever draws the canvas
+// keeps to its contentsRect, which leaves the border out.
+QWidget* MakeCanvas(const ControlTemplate& control, QWidget* parent) {
+    if (!Has(control, cs::kBorder)) {
+        return new QWidget(parent);
+    }
+    auto* canvas = new QFrame(parent);
+    SetSunkenBorder(*canvas);
+    return canvas;
+}
+
 QWidget* MakeCheckBox(const ControlTemplate& control, QWidget* parent,
                       const std::function<void(int)>& command) {
     auto* box = new QCheckBox(Utf8(control.text), parent);
@@ -183,8 +245,8 @@
 
 }  // namespace
 
-// Kinds made directly here, such as the list view, progress bar and canvas, get no callback;
-// whoever uses them connects what is needed.
+// Kinds whose case passes on no callback, such as the list view, progress bar and canvas, report
+// nothing; whoever uses them connects what is needed.
 QWidget* ControlMaker::MakeWidget(const ControlTemplate& control) {
     QWidget* parent = parent_;
     const auto& command = command_;
@@ -217,7 +279,7 @@
         case ControlKind::Progress:
             return new QProgressBar(parent);
         case ControlKind::Canvas:
-            return new QWidget(parent);
+            return MakeCanvas(control, parent);
     }
     // Reached only by a value outside the enumerators; a plain widget keeps Adopt from getting a
     // null pointer.
